The island geometry tests lean on the leading hub edge and on shapes drawn at the origin, so a fault on the trailing side can pass unnoticed. Trailing split-island cells, a trailing shoulder and an expanded trailing side column go unchecked. The shoulder check would also accept a tab that simply starts lower, and the slice check would accept a slice that ignores its own position. Please make these tests pin both hub edges, both ends of the tab, and slices drawn away from the origin. Every existing check must stay, and the program itself must not change.

The weakness is in what these checks can tell apart. Several of them accept a wrong result because the input they use hides the difference. The toolbar can stand on either side of the window, so the trailing edge is as ordinary a case as the leading one, and a fault there would reach the screen with the suite still green.

The state test shows the first instance. The expanded geometry is read after the morph, the placement and the dynamic island placement have all changed, and it expects `hubEdge` to be leading. A geometry that derived the hub edge from the morph phase instead of from the side would satisfy that. Moving only the side back to left, with the morph untouched, separates the two: `hubEdge` must become trailing while `islandHeight` stays 101.

In the table of frames, the expanded side column with an island height of 60 is a leading case. I add its trailing mirror in the same 200 by 100 bounds. The strip is 48 wide, so it starts at 200 - 48 = 152, and an island 60 high is centred at y 20. The quick access cell sits 10 before the strip, at 152 - 10 - 40 = 102, and keeps the y of 20 that the leading case has. The expected rectangles follow from the same arithmetic, so the table gains a row and its loop needs no change.

The split island has the plainest gap. The cell frames are checked at x 0, with the first at (0, 42, 40, 40) and the last at (0, 122, 40, 40), and the empty result is asked for on the leading edge. If the cell function ignored the edge and always answered x 0, these checks would pass. With the trailing edge in a 104-wide rectangle the cells must stand at x 64, so such a function would return (0, 42, 40, 40) where (64, 42, 40, 40) is expected, and fail. I check all three cells, because the first and last alone do not fix the middle one. The empty trailing stack gets its frame and its empty list too.

For the shape, the present points without a shoulder lie at y 0.5, at the top of the tab. `SideIslandShape` promises the same treatment at both ends, so an outline that rounded just the top would go unnoticed. Points at y 99.5 on a tab 100 high close that for both edges. I keep them half a unit from the corner, as the existing points are, so they do not depend on how exactly the curve is approximated.

The shoulder check has a subtler problem. Its message says the shoulder flares from the hub edge, yet it asserts that (3, 1) is outside and (3, 50) is inside. A tab that began squarely at y 5 would satisfy both and have no flare at all. The point (0.5, 4.5) decides it: the concave shoulder of 5 covers that point close to the hub edge, while the squarely shortened tab leaves it out. The same points reflected to x 17 and 19.5 cover the trailing edge, and reflected to y 99 and 95.5 they cover the lower shoulder.

The slice check draws its piece at (0, 0). `IslandSliceShape` takes the island frame relative to the slice and moves it by the top left corner of the rectangle, which at the origin is a move by nothing. If that translation were missing, the present result would be identical. For a slice at (50, 200) the island must cover x 50 to 70 and y 200 to 300. Without the translation the island would stay at the origin, the intersection would be empty, and the check for (69.5, 200.5) would fail.

That slice also starts at the island's own end, where the present one takes a piece from the middle. So I can check that the far corner at (50.5, 200.5) is rounded, while (50.5, 219.5), beside the cut, stays filled. A slice that rounded its own rectangle would lose the second point. The last slice, at y 280, mirrors this with its rounding at the bottom.

I considered comparing bounding rectangles for the new shapes, as the existing slice check does. I prefer single points, because a bounding rectangle says nothing about corners, and exact comparison of curve extents could trip over floating-point residue near zero. I also considered parametrised tests over both edges, but the worked coordinates are what make these cases easy to follow, so they stay written out.

Nothing outside the tests has to change, and the existing assertions all remain as they are. The expected values come from the documented geometry and from the leading-edge numbers already asserted. The one thing still to be checked is a run of the suite, since the outline and frame functions are implemented elsewhere. If one of the new points fails there, it most likely marks a real asymmetry and should not be answered by loosening the test.

@@ -47,6 +47,13 @@
     EXPECT_EQ(expanded.islandHeight, 101);
     EXPECT_EQ(expanded.hubEdge, HorizontalEdge::leading);
     EXPECT_EQ(expanded.placement, Placement::sideColumn);
+
+    // The morph and the side both changed above. Moving only the side back shows that the hub edge
+    // follows the side and not the morph.
+    state.updatePlacement(EdgeToolbarPlacement::left);
+    const auto movedBack = state.dynamicIslandGeometry({100, 300});
+    EXPECT_EQ(movedBack.hubEdge, HorizontalEdge::trailing);
+    EXPECT_EQ(movedBack.islandHeight, 101) << "still expanded";
 }
 
 TEST(IslandGeometry, DynamicIslandFramesForBothPlacements)
@@ -102,6 +109,13 @@
          Rect(0, 0, 48, 100),
          Rect(0, 20, 48, 60),
          Rect(58, 20, 40, 40)},
+        {"side column, trailing, expanded",
+         {Rect(0, 0, 200, 100), 1, Placement::sideColumn, trailing, 60},
+         1,
+         true,
+         Rect(152, 0, 48, 100),
+         Rect(152, 20, 48, 60),
+         Rect(102, 20, 40, 40)},
         {"side column without island height",
          {Rect(0, 0, 200, 100), 1, Placement::sideColumn, leading, std::nullopt},
          1,
@@ -139,6 +153,13 @@
     EXPECT_EQ(cells.first(), Rect(0, 42, 40, 40));
     EXPECT_EQ(cells.last(), Rect(0, 122, 40, 40));
     EXPECT_TRUE(splitIslandQuickAccessCellFrames(0, r, HorizontalEdge::leading).isEmpty());
+    // On the trailing edge the cells stand at x 104 - 40 = 64, at the same heights.
+    EXPECT_EQ(splitIslandQuickAccessFrame(0, r, HorizontalEdge::trailing), Rect(64, 118, 40, 48));
+    const auto trailingCells = splitIslandQuickAccessCellFrames(3, r, HorizontalEdge::trailing);
+    ASSERT_EQ(trailingCells.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(trailingCells[i], Rect(64, 42 + 40 * i, 40, 40)) << i;
+    EXPECT_TRUE(splitIslandQuickAccessCellFrames(0, r, HorizontalEdge::trailing).isEmpty());
 
     struct Case {
         int cells;
@@ -165,18 +186,49 @@
     const QPainterPath mirrored = SideIslandShape{HorizontalEdge::trailing, 0}.path(tab);
     EXPECT_FALSE(mirrored.contains(QPointF(0.5, 0.5)));
     EXPECT_TRUE(mirrored.contains(QPointF(19.5, 0.5)));
+    // The tab is 100 high and both its ends are shaped alike.
+    EXPECT_TRUE(square.contains(QPointF(0.5, 99.5)));
+    EXPECT_FALSE(square.contains(QPointF(19.5, 99.5)));
+    EXPECT_FALSE(mirrored.contains(QPointF(0.5, 99.5)));
+    EXPECT_TRUE(mirrored.contains(QPointF(19.5, 99.5)));
 
     const QPainterPath shouldered = SideIslandShape{HorizontalEdge::leading, 5}.path(tab);
     // A shoulder of 5 cuts into the hub-edge corner, so a point near the top falls outside while
     // the same x at mid-height stays inside.
     EXPECT_FALSE(shouldered.contains(QPointF(3, 1))) << "the shoulder flares from the hub edge";
     EXPECT_TRUE(shouldered.contains(QPointF(3, 50)));
+    // Close to the hub edge the outline reaches into the shoulder. A tab that merely started 5
+    // lower would leave this point out.
+    EXPECT_TRUE(shouldered.contains(QPointF(0.5, 4.5)));
+    EXPECT_FALSE(shouldered.contains(QPointF(3, 99)));
+    EXPECT_TRUE(shouldered.contains(QPointF(0.5, 95.5)));
+    const QPainterPath mirroredShoulder = SideIslandShape{HorizontalEdge::trailing, 5}.path(tab);
+    EXPECT_FALSE(mirroredShoulder.contains(QPointF(17, 1)));
+    EXPECT_TRUE(mirroredShoulder.contains(QPointF(17, 50)));
+    EXPECT_TRUE(mirroredShoulder.contains(QPointF(19.5, 4.5)));
+    EXPECT_FALSE(mirroredShoulder.contains(QPointF(17, 99)));
+    EXPECT_TRUE(mirroredShoulder.contains(QPointF(19.5, 95.5)));
 
     // A cell's slice of the island keeps only its own piece.
     const IslandSliceShape<SideIslandShape> slice{{HorizontalEdge::leading, 0}, QRectF(0, -40, 20, 100)};
     const QPainterPath piece = slice.path(QRectF(0, 0, 20, 20));
     EXPECT_EQ(piece.boundingRect(), QRectF(0, 0, 20, 20));
     EXPECT_TRUE(piece.contains(QPointF(19, 10)));
+
+    // The island frame is relative to the slice, so a slice away from the origin takes the island
+    // along. Both slices below belong to one island from (50, 200) to (70, 300): its own ends are
+    // rounded on the far side, while the cuts at y 220 and y 280 stay square.
+    const IslandSliceShape<SideIslandShape> first{{HorizontalEdge::trailing, 0}, QRectF(0, 0, 20, 100)};
+    const QPainterPath firstPiece = first.path(QRectF(50, 200, 20, 20));
+    EXPECT_TRUE(firstPiece.contains(QPointF(69.5, 200.5)));
+    EXPECT_FALSE(firstPiece.contains(QPointF(50.5, 200.5)));
+    EXPECT_TRUE(firstPiece.contains(QPointF(50.5, 219.5)));
+    EXPECT_FALSE(firstPiece.contains(QPointF(60, 221))) << "belongs to the next slice";
+    const IslandSliceShape<SideIslandShape> last{{HorizontalEdge::trailing, 0}, QRectF(0, -80, 20, 100)};
+    const QPainterPath lastPiece = last.path(QRectF(50, 280, 20, 20));
+    EXPECT_TRUE(lastPiece.contains(QPointF(69.5, 299.5)));
+    EXPECT_FALSE(lastPiece.contains(QPointF(50.5, 299.5)));
+    EXPECT_TRUE(lastPiece.contains(QPointF(50.5, 280.5)));
 }
 
 TEST(ToolbarMetrics, StandardAndPresentationStyles)
